The tests for starting a song partway through leave some of the promised behaviour unchecked. Flattened events drop the output port, so a message sent to the wrong port would still compare equal. We need cases showing that time signatures, key signatures, channel pressure and messages on a second port survive a start in mid-song, and that a time signature lying on the start point comes after the older one. The start past the end should confirm which volume is in force. Bar starts in play order also need checking, including a first bar that is repeated two or three times.

The weakness starts in the comparison type itself. `TEv` holds the time, type, status and two data bytes, and `EventsOf` copies exactly those from each `TMidiSongEvent`. The port lives in the low bits of `Flags`, and `GetType()` reads only the high nibble, so the port is lost on the way. Two messages that differ only in their port flatten to the same value, and the defaulted `==` calls them equal.

An example makes this concrete. `Message` already accepts a `port` argument, so `Message(0, 0xC2, 40, 0, 1)` builds program 40 on channel 2 of port 1. Today it flattens to `{0, 0, 0xC2, 40, 0}`, which is also what the same call gives for port 0. With a port field, the first flattens with port 1 and the second with port 0, so a buffer that lost the port no longer matches.

I add `Port` as the last member with a default of 0. That position matters, because an expected value written with five numbers keeps its meaning and now also says that the port is 0. Putting the port next to the status byte would read more naturally, but it would force every existing expected row to change for no gain. The stream operator prints the port as well, since otherwise a failure caused by the port alone would show two identical texts.

The second gap is in the state that is carried to the start. The header of the play start functions promises tempo, signatures, programs, controllers, pitch bend and pressure. Signatures and pressure deserve a song of their own, because inserting them into the existing one would shift event numbers and rewrite expectations that are already right. `FillSignatureSong` therefore gives each setting except the program twice before tick 200, so the case also shows that the later value is the one in force.

For that song, a start at tick 200 should give five events at time 0: a 3/4 time signature, the key with two sharps, program 40 on port 1, pressure 55, and controller 10 with value 90 on port 1. The rest of the song follows, moved 200 ticks earlier: the pause from 240 to 40, the note start from 250 to 50, the 4/4 signature from 288 to 88 and the note release from 300 to 100.

I compare the two parts differently on purpose. The interface says what the carried state holds, but it does not say in which order different kinds of settings appear. So I require each of the five events to occur once, in any order, and I fix the total size so that no superseded value can slip in. The events after the start have distinct times, so their order is certain and I compare them as a whole sequence.

The port case has a deliberate limit. The messages on port 1 use channel 2, while the pressure on port 0 uses channel 0, so the test pins down that the port is kept when a message is carried or moved. It does not test one channel used on both ports at once. Separate state per port is probably intended, but the header does not spell it out, and a check should rest on something firmer than my guess.

A start exactly on a signature is worth its own case. With the start at tick 96, the 4/4 signature at tick 0 lies before the start and is carried, while the 3/4 signature lies on the start point and belongs to the song from there on. Both end up at time 0. Counting them is not enough, because if the older one came second, it would win. The test therefore also requires the 4/4 signature to come before the 3/4 one.

The start past the end has a smaller gap. The comment there says the volume is now 70, but the check that follows it only requires eight events in total. A result that kept a volume of 80 in place of 70 would still have eight. With the same flattened list I can require one volume of 70 and no volume of 80, which turns the comment's claim into a check without touching the count.

For the bars, `BarStartTick` and `CountBars` answer questions about bars as written, while `BarStartTicks` answers in play order. The plain score with 4, 2 and 3 quarter notes is a good base case for the latter: at 192 ticks per quarter the list must be 0, 768 and 1152. I put that check in the existing loop over a shown and a hidden first staff, so it also covers the choice of staff.

Play order only differs from written order when something repeats, so a plain score cannot tell the two apart. I give `BarsScore` a third parameter, `firstBarPasses`, with a default of 1, so that calls with two arguments build the same score as before. For more than one pass, the leading bar line becomes a local repeat open and the line after the first bar becomes a local repeat close that holds the count. A separate builder would only duplicate the loop over notes and the handling of the hidden staff.

I choose the local repeat because its count is explicit. `TBarLineData` keeps a count only for that closing kind and raises it to at least 2, which fits a number of passes: one pass would be no repeat at all. The other kinds always have a count of 1, so they could not vary the number of passes. Testing both 2 and 3 shows that the count is really honoured, and not merely the presence of a repeat.

With two passes, the play order list becomes 0, 768, 1536 and 1920; with three passes it becomes 0, 768, 1536, 2304 and 2688. The written view still has three bars: bar 1 starts at 0, bar 2 starts only once the passes are over, and bar 4 gives -1. Checking both views on the same score catches a mix-up between counting written bars and counting played ones.

Beyond these cases, the only support needed is `CountOf`, a thin wrapper around `std::count`, and the `<algorithm>` header, which also supplies `std::find` for the order check. I use the event type names in the new expected rows, because bare numbers for signatures and pauses would be hard to read. All the expectations are exact integers, so there is no tolerance to choose, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // events from there on, and the bars of the first shown staff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/BarLineData.h"
@@ -22,12 +23,14 @@
     int Status;
     int Data1;
     int Data2;
+    int Port = 0;   // last, so that expected events on port 0 can leave it out
     bool operator==(const TEv&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TEv& e)
 {
-    return out << "{" << e.Time << ", " << e.Type << ", " << e.Status << ", " << e.Data1 << ", " << e.Data2 << "}";
+    return out << "{" << e.Time << ", " << e.Type << ", " << e.Status << ", " << e.Data1 << ", " << e.Data2
+               << ", port " << e.Port << "}";
 }
 
 TMidiSongEvent Message(int32_t time, int status, int data1, int data2, int port = 0)
@@ -45,9 +48,15 @@
     std::vector<TEv> out;
     for (int32_t i = 0; i < buffer.EventCount(); ++i) {
         const TMidiSongEvent& e = buffer.EventAt(i);
-        out.push_back({e.Time, e.GetType(), e.Status, e.Data1, e.Data2});
+        out.push_back({e.Time, e.GetType(), e.Status, e.Data1, e.Data2, e.GetPort()});
     }
     return out;
+}
+
+// How often an event occurs, for checks that leave the order open.
+int CountOf(const std::vector<TEv>& events, const TEv& wanted)
+{
+    return int(std::count(events.begin(), events.end(), wanted));
 }
 
 // A song with settings before and at tick 200, notes across it, and a
@@ -130,10 +139,77 @@
     // The 8 events are two programs, the tempo of 90, the bend, the volume (now 70) and three data
     // entry controllers.
     EXPECT_EQ(from.EventCount(), 8);
+    const std::vector<TEv> carried = EventsOf(from);
+    EXPECT_EQ(CountOf(carried, {0, 0, 0xB0, 7, 70}), 1);
+    EXPECT_EQ(CountOf(carried, {0, 0, 0xB0, 7, 80}), 0);
+}
+
+// A song with signatures, channel pressure and messages on port 1. Every
+// setting but the program comes twice before tick 200.
+void FillSignatureSong(TMidiFileBuf& song)
+{
+    song.Allocate(1);
+    song.AddTimeSignature(0, 4, 2);
+    song.AddKeySignature(0, 1, 0);
+    song.Add(Message(0, 0xC2, 40, 0, 1));
+    song.Add(Message(0, 0xD0, 20, 0));
+    song.Add(Message(10, 0xB2, 10, 30, 1));
+    song.AddTimeSignature(96, 3, 2);
+    song.AddKeySignature(96, 2, 0);
+    song.Add(Message(120, 0xD0, 55, 0));
+    song.Add(Message(150, 0xB2, 10, 90, 1));
+    song.AddPause(240, 2);
+    song.Add(Message(250, 0x92, 67, 90, 1));
+    song.AddTimeSignature(288, 4, 2);
+    song.Add(Message(300, 0x82, 67, 0, 1));
+}
+
+TEST(PlayStart, CarriesSignaturesPressureAndPorts)
+{
+    TMidiFileBuf song(1);
+    FillSignatureSong(song);
+    TMidiFileBuf from(4);
+    ASSERT_TRUE(BuildPlayFrom(song, 200, from));
+    // The latest of each setting, in any order.
+    const std::vector<TEv> carried = {
+        {0, EventTimeSignature, 3, 2, 0},
+        {0, EventKeySignature, 2, 0, 0},
+        {0, EventMidi, 0xC2, 40, 0, 1},
+        {0, EventMidi, 0xD0, 55, 0},
+        {0, EventMidi, 0xB2, 10, 90, 1},
+    };
+    // The song from tick 200, in song order.
+    const std::vector<TEv> played = {
+        {40, EventPause, 2, 0, 0},
+        {50, EventMidi, 0x92, 67, 90, 1},
+        {88, EventTimeSignature, 4, 2, 0},
+        {100, EventMidi, 0x82, 67, 0, 1},
+    };
+    const std::vector<TEv> events = EventsOf(from);
+    ASSERT_EQ(events.size(), carried.size() + played.size());
+    for (const TEv& e : carried)
+        EXPECT_EQ(CountOf(events, e), 1) << e;
+    EXPECT_EQ(std::vector<TEv>(events.begin() + int(carried.size()), events.end()), played);
+}
+
+TEST(PlayStart, ATimeSignatureOnTheStartFollowsTheOlderOne)
+{
+    TMidiFileBuf song(1);
+    FillSignatureSong(song);
+    TMidiFileBuf from(4);
+    ASSERT_TRUE(BuildPlayFrom(song, 96, from));
+    const std::vector<TEv> events = EventsOf(from);
+    const TEv older = {0, EventTimeSignature, 4, 2, 0};
+    const TEv newer = {0, EventTimeSignature, 3, 2, 0};
+    ASSERT_EQ(CountOf(events, older), 1);
+    ASSERT_EQ(CountOf(events, newer), 1);
+    // Both are at time 0, so the later one in the buffer is the one that holds.
+    EXPECT_TRUE(std::find(events.begin(), events.end(), older) < std::find(events.begin(), events.end(), newer));
 }
 
 // Bars of quarter notes: an opening bar line, then `counts` notes per bar.
-std::unique_ptr<TMusicScore> BarsScore(const std::vector<int>& counts, bool hideFirstStaff)
+// The first bar is put in a local repeat when it has more than one pass.
+std::unique_ptr<TMusicScore> BarsScore(const std::vector<int>& counts, bool hideFirstStaff, int firstBarPasses = 1)
 {
     // The hidden staff holds one note and no bar lines, so bars counted from it instead of from
     // the first shown staff would give other results.
@@ -143,13 +219,17 @@
         hidden->AppendItem(new TMusicNote);
         score->AddStaff(hidden);
     }
+    const bool repeated = firstBarPasses > 1;
     auto* staff = new TMusicStaff;
-    staff->AppendItem(new TBarLineData());
+    staff->AppendItem(new TBarLineData(repeated ? BarLocalRepeatOpen : BarSingle));
     staff->AppendItem(new TTempoData(100));
     for (size_t b = 0; b < counts.size(); ++b) {
         for (int n = 0; n < counts[b]; ++n)
             staff->AppendItem(new TMusicNote);
-        staff->AppendItem(new TBarLineData());
+        if (repeated && b == 0)
+            staff->AppendItem(new TBarLineData(BarLocalRepeatClose, firstBarPasses));
+        else
+            staff->AppendItem(new TBarLineData());
     }
     score->AddStaff(staff);
     if (hideFirstStaff)
@@ -171,6 +251,29 @@
         EXPECT_EQ(BarStartTick(*score, 3), 6 * quarter) << hideFirst;
         EXPECT_EQ(BarStartTick(*score, 4), -1);
         EXPECT_EQ(BarStartTick(*score, 0), -1);
+        // Without repeats the bars are played as written.
+        const std::vector<int32_t> starts = {0, 4 * quarter, 6 * quarter};
+        EXPECT_EQ(BarStartTicks(*score), starts) << hideFirst;
+    }
+}
+
+TEST(PlayStart, ARepeatedBarStartsOnEachPass)
+{
+    const int bar = 4 * 192;
+    for (const int passes : {2, 3}) {
+        auto score = BarsScore({4, 2, 3}, false, passes);
+        std::vector<int32_t> starts;
+        for (int pass = 0; pass < passes; ++pass)
+            starts.push_back(pass * bar);
+        starts.push_back(passes * bar);
+        starts.push_back(passes * bar + bar / 2);
+        EXPECT_EQ(BarStartTicks(*score), starts) << passes;
+        // Written bars are counted once, but later ones start after every pass.
+        EXPECT_EQ(CountBars(*score), 3) << passes;
+        EXPECT_EQ(BarStartTick(*score, 1), 0) << passes;
+        EXPECT_EQ(BarStartTick(*score, 2), passes * bar) << passes;
+        EXPECT_EQ(BarStartTick(*score, 3), passes * bar + bar / 2) << passes;
+        EXPECT_EQ(BarStartTick(*score, 4), -1) << passes;
     }
 }
 
